The main menu loses the most useful part of a long path. The title row prints the open file's path from its beginning, so when the path is too long for the row, the file name at its end is cut off, and the user cannot tell which save is being edited. The line that names the copy made before a change can lose the end of the copy's name in the same way. The menu should shorten such paths so that the end of the file name can still be read. Anything that fits today should look exactly as it does now.

Draw builds the title as "Editing " followed by the whole of s.save_path and hands it to grid.Print at the first interior column. Nothing measures the path first. The title stands inside the frame, so Print has to stop it at the right border, and what it drops is always the end of the text. For a path the end is the file name, the one part that separates this save from its neighbours in the same folder.

The room is easy to work out. The interior runs from column 2 to column 79, which is 78 columns, and "Editing " takes 8 of them, so 70 are left for the path. The game's own folder close to the root stays well under that, but a save kept a few folders deep in a home folder does not.

Take /home/player/games/faith/collections/spring/campaigns/long-war/SAVEGAME/WAR1.SAV, which is 80 characters. Today the title shows its first 70 and ends in /long-war/SAVEGAM, with no trace of WAR1.SAV. A second save in that folder gives exactly the same title. With the new lines the title reads "Editing .../faith/collections/spring/campaigns/long-war/SAVEGAME/WAR1.SAV", where the path takes 65 columns.

I want folders to go from the front, and only whole ones. FittedPath therefore looks at the last 67 characters, which is the room less three dots, and starts at the first separator it finds there. That keeps as many trailing folders as fit and never shows half a folder name as if it were a whole one. Cutting at a fixed distance from the end would be shorter to write, but in the example it would leave "...games/faith", which hides whether "games" is a full name.

If those 67 characters hold no separator, the file name fills them all. Then the folders go altogether and the name alone is fitted to the 70 columns. A name of 67 to 70 characters is shown whole, without dots. A longer one loses its middle: FittedName keeps the first 34 and the last 33 characters around the dots. I prefer that to keeping only one end, because long names often share a beginning and differ near the end, or the other way round.

The copy's line has the same weakness in another form. Draw passes the sentence to Wrapped, which gives two rows, and prints both without checking that the second one fits. A copy's name with no spaces cannot be broken, so it lands whole on the second row and Print cuts it at column 80. The end of a copy's name probably carries the time it was made, so the cut takes away what tells one copy from the next.

Here I do not want to drop folders from the front. The shown path probably begins with the backups folder, and the sentence is there to tell the user where to look, so that folder has to stay. FittedName suits this better than FittedPath: for a copy's path of 100 characters it keeps the first 38 and the last 38, which with the dots makes 79 columns, and the full stop that probably ends the sentence takes the 80th. Today the same path would lose its last 20 characters and the full stop.

The order of the checks matters for the copy. A long name with spaces in it can be spread over both rows and be shown in full even though it is longer than 79 characters, so measuring the name alone would shorten lines that are fine today. CopyRows therefore wraps the full sentence first and looks at the second row. Only when that row is wider than the screen does it wrap again with the fitted name. This relies on Wrapped breaking at the last space that fits in the first row, which I take to be so but should check. If it does, the second row is then at most 80 columns.

The lead "Changes saved. " still goes before the sentence when s.saved_told is set, in both attempts, so the wording does not change. The test that decides whether the F1 hint has room still reads the first row's length, now taken from CopyRows. That row may change when the name is shortened, because a space in the kept part can move the break, and using the final rows means the hint is judged against what is really printed.

Sizes are counted in bytes, as if each byte took one column. The existing hint check makes the same assumption when it compares first.size() with a column number, and the paths held for display are probably already in the screen's one-byte code page. I should confirm that for save_path, since a multi-byte text would be shortened too early and could be cut inside a character.

FileNameOf already finds the part after the last separator, but it sits below Draw and takes a std::string, while s.save_path is a string_view. I would move it up beside the new helpers and let it take a string_view. It still returns a std::string, so a call that passes app.save_path goes on working as written. The alternative, shortening app.save_path itself, would be wrong: it is shared state, and RunRoad takes the name it shows in messages from it. The shortening belongs to the drawing of this screen. I also include <utility>, for std::pair and for the std::move that the menu loop already uses.

Tests can fill a State and call Draw on a Grid without a file. They should pin a path of exactly 70 characters shown whole, the 80-character example with its exact title, and a file name longer than 70 characters with both its ends visible and the frame's right border intact. For the copy, they should pin a long name without spaces whose last characters appear on the second row, with and without "Changes saved.", and a long name with spaces that fits the two rows and keeps its full text.

@@ -1,8 +1,10 @@
 #include "driver/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/open_save.h"
 #include "driver/report.h"
@@ -18,6 +20,12 @@
 namespace faithedit {
 namespace {
 
+// The title row: these words, then the open file's path in the columns left
+// of the frame's interior (columns 2 to 79).
+constexpr std::string_view kTitle = "Editing ";
+constexpr std::size_t kTitlePathColumns =
+    static_cast<std::size_t>(layout::kInteriorRight - layout::kInteriorLeft + 1) - kTitle.size();
+
 // Shown below the menu after a road that says nothing itself has written a
 // change, until the next key.
 constexpr std::string_view kSavedMessage = "Changes saved.";
@@ -25,6 +33,50 @@
 // The copy made before a visit's first change is named over the two rows
 // below the instructions, after "Changes saved." when it is said.
 constexpr int kCopyRow = layout::kStatusTop + 1;
+constexpr std::size_t kCopyRowColumns = layout::kCols;
+
+// Stands for the part of a path that has no room. Grid::Print would cut the
+// end instead, which is what tells one file from another.
+constexpr std::string_view kLeftOut = "...";
+
+std::string FileNameOf(std::string_view path) {
+  return std::string(std::find_if(path.rbegin(), path.rend(), IsPathSeparator).base(), path.end());
+}
+
+// name within width columns: whole where it fits, else without its middle,
+// so that both its start and its end are seen.
+std::string FittedName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  const std::size_t kept = width - kLeftOut.size();
+  const std::size_t at_end = kept / 2;
+  std::string fitted(name.substr(0, kept - at_end));
+  fitted += kLeftOut;
+  fitted += name.substr(name.size() - at_end);
+  return fitted;
+}
+
+// path within width columns: whole where it fits, else its file name after
+// as many of its last folders as fit, none of them cut; a name that leaves
+// no room for a folder stands alone, fitted itself.
+std::string FittedPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const std::string_view tail = path.substr(path.size() - (width - kLeftOut.size()));
+  const auto from = std::find_if(tail.begin(), tail.end(), IsPathSeparator);
+  if (from == tail.end()) return FittedName(FileNameOf(path), width);
+  return std::string(kLeftOut) + std::string(from, tail.end());
+}
+
+// The two rows that name the copy, after "Changes saved." when saved. The
+// copy's path loses its middle only where the second row could not hold the
+// rest of the line; its start, the backups folder, stays. One column is for
+// the full stop.
+std::pair<std::string, std::string> CopyRows(const std::string& copy, bool saved) {
+  const std::string lead = saved ? std::string(kSavedMessage) + " " : "";
+  std::pair<std::string, std::string> rows = Wrapped(lead + CopyNamedLine(copy));
+  if (rows.second.size() > kCopyRowColumns)
+    rows = Wrapped(lead + CopyNamedLine(FittedName(copy, kCopyRowColumns - 1)));
+  return rows;
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
 
 void Draw(const State& s, Grid& grid) {
   DrawFrame(grid);
-  grid.Print(layout::kInteriorTop, layout::kInteriorLeft, "Editing " + std::string(s.save_path));
+  grid.Print(layout::kInteriorTop, layout::kInteriorLeft,
+             std::string(kTitle) + FittedPath(s.save_path, kTitlePathColumns));
   for (std::size_t e = 0; e < s.entries.size(); ++e)
     grid.Print(MenuRow(static_cast<int>(e)), kMenuColumn, s.entries[e].label);
   grid.Print(MenuRow(s.selection), kMenuColumn, s.entries[s.selection].label, Style::Highlight);
@@ -40,8 +93,7 @@
   // The hint gives way where a copy's long name would run into it.
   bool hint_room = true;
   if (!s.copy_told.empty()) {
-    const auto [first, rest] =
-        Wrapped((s.saved_told ? std::string(kSavedMessage) + " " : "") + CopyNamedLine(s.copy_told));
+    const auto [first, rest] = CopyRows(s.copy_told, s.saved_told);
     grid.Print(kCopyRow, 1, first);
     grid.Print(kCopyRow + 1, 1, rest);
     hint_room = static_cast<int>(first.size()) < kKeyHelpHintColumn - 1;
@@ -68,10 +120,6 @@
 }  // namespace main_menu
 
 namespace {
-
-std::string FileNameOf(const std::string& path) {
-  return std::string(std::find_if(path.rbegin(), path.rend(), IsPathSeparator).base(), path.end());
-}
 
 // Where the user goes after a road: Saved is the menu, told that a change
 // was written.
